WorldFaults lists at most eight faults and keeps only the first eight it meets. Eight bad cells in the grids therefore hide a player outside the building or a Roamer with an impossible heading, and a soak run stops with a one-sided report. When there are too many faults, storage cells, rooms, each player, the Tips, the Roamers and the one-off checks taken together should each appear at least once if they have a fault. The list should stay within eight, in the order of the checks, and be unchanged when everything fits.

The collector `Faults` has one vector and one rule: `Add` pushes a text only while `found.size()` is below `FaultLimit`, which is 8. The checks keep running after that, but whatever they find is thrown away. The contents of the report therefore depend on which check happens to run first, not on what is wrong with the world. The comment in `Add` already admits that eight bad cells leave no space for a fault of a player or a Roamer.

That matters because a soak run stops at the first non-empty list, so the list is probably the main clue anyone gets. A single stray write loop can spoil a whole row of `world.items`. If the same mistake also moved a Roamer to (0, 0, 0), the Roamer may be the better hint to the cause, and it is the one that disappears.

Take nine rooms on floor 1, x from 1 to 9 and y 1, each holding ItemId 13, and Roamer 5 at (0, 0, 0). Today the list is eight lines of the form "room (1, 1, 1) holds ItemId 13", for x from 1 to 8, and no word about the Roamer. What I want is the rooms for x from 1 to 7, followed by "Roamer 5 is at (0, 0, 0)". One more room line of the same pattern is worth far less than the first line about something else.

The same crowding happens inside a single check function. In `CheckTables` the MeetingFlag test comes last, after the loop over the Roamers. If all forty Roamers have heading 9 and `play.meetingFlag` is 2, the list today holds Roamers 1 to 8 and never mentions the flag. In `CheckGrids` the storage cells of floor 0 come before any room, and in `CheckPlayers` a player 1 with a ruined inventory can use up all eight places before player 2 is looked at. Splitting only by grids, players and tables would leave these cases as they are.

So I give each fault a `Part`: `StorageCells`, `Rooms`, `Player1`, `Player2`, `Tips` and `Roamers`, plus `Single` for the checks that can each fail once at most. `Single` covers the maze comparison, the unused player 0, the unused Tip 0, the unused Roamer 0 and the MeetingFlag. Giving each of those its own part would make eleven parts, more than the eight places can serve. With seven parts, every part that has a fault is sure of a place, and a `static_assert` keeps that true if someone adds parts or lowers the limit.

The simplest alternative is to raise `FaultLimit`, but that only moves the problem: a few dozen bad cells would fill a list of thirty just as well, and the limit is there to keep the report readable. A separate limit of eight per part would show everything of interest, but the list could then grow to several times its present length. Reordering the checks would only change which faults get hidden. I prefer to keep the total of eight and decide more fairly who gets the places.

The sharing is done once the checks have finished, in `Faults::Listed`. It deals the places out one at a time, going round the parts and skipping any part whose faults all have a place already, until eight places are gone or every fault has one. A fixed quota per part would waste places whenever only one part is broken. With the dealing, twenty bad rooms and nothing else still give the first eight rooms, exactly as today.

`Listed` then walks the faults in the order they were found and takes each one while its part still has places. The reported order therefore remains the order of the checks, and within a part the earliest faults are the ones kept. If there are eight faults or fewer in total, every one gets a place and the result is the same list as today. The list is also empty in exactly the same cases, which is what the soak's decision to stop depends on.

`Add` still has to be bounded, because a badly overwritten grid could otherwise store well over a thousand strings in a single poll. No part can ever receive more than `FaultLimit` places, so keeping the first eight of each part loses nothing that could be listed. The count per part is also what the dealing needs. The dealing loop ends because the number of places is the smaller of `FaultLimit` and the number of stored faults, so a part with an unplaced fault exists as long as places remain.

The extreme case is worth stating. If all seven parts have faults, each gets one place and the eighth goes to `Single`, provided it has a second fault, because it is first in the round. With three or more one-off faults in that situation, the later ones still drop out. I accept that, since a world broken in seven different ways is well described by one example of each.

The call sites change only in naming the part. In `CheckPlayers` every fault inside the loop belongs to the player being checked, so a small local lambda `add` fixes the part once and the conditions stay readable. All the conditions and message texts stay as they are. `WorldFaults` returns `faults.Listed()` instead of the raw vector, which keeps its return type. The old comment in `Add` would become false, so new comments describe the sharing.

A test should pin down the two examples above, including the exact order: seven rooms and then the Roamer, and Roamers 1 to 7 followed by "MeetingFlag is 2". It should also check that more than eight bad rooms alone still give the first eight, that a ruined inventory of player 1 does not hide player 2, and that a mixed handful of faults comes back complete in check order. A clean world must still give an empty list.

@@ -6,8 +6,11 @@
  */
 #include "soak/world_invariants.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "world/item_ids.h"
 #include "game/play_state.h"
@@ -16,13 +19,48 @@
 
 constexpr std::size_t FaultLimit = 8;  // enough to see a pattern, short enough to read
 
+// What a fault is about. The parts share the list, so many faults of one cannot hide another.
+// Single holds the checks that fail once at most: the maze, the unused entries, MeetingFlag.
+enum class Part { Single, StorageCells, Rooms, Player1, Player2, Tips, Roamers };
+constexpr std::size_t PartCount = static_cast<std::size_t>(Part::Roamers) + 1;
+static_assert(PartCount <= FaultLimit, "each part with a fault needs a place in the list");
+
 struct Faults {
-  std::vector<std::string> found;
-  void Add(std::string what) {
-    // Faults past the limit are dropped while the checks run on. The order of the checks thus
-    // decides what is reported: eight bad cells in the grids leave no space for a fault of a
-    // player or a Roamer.
-    if (found.size() < FaultLimit) found.push_back(std::move(what));
+  struct Fault {
+    Part part;
+    std::string what;
+  };
+  std::vector<Fault> found;
+  std::array<std::size_t, PartCount> counts{};  // faults in `found` per part
+
+  void Add(Part part, std::string what) {
+    // No part can get more than FaultLimit places, so its later faults need not be kept.
+    std::size_t& count = counts[static_cast<std::size_t>(part)];
+    if (count == FaultLimit) return;
+    ++count;
+    found.push_back({part, std::move(what)});
+  }
+
+  // At most FaultLimit faults, in the order found. The places are dealt out one at a time, going
+  // round the parts that still have a fault without one.
+  std::vector<std::string> Listed() const {
+    std::array<std::size_t, PartCount> places{};
+    std::size_t left = std::min(FaultLimit, found.size());
+    while (left > 0) {
+      for (std::size_t part = 0; part < PartCount && left > 0; ++part) {
+        if (places[part] == counts[part]) continue;
+        ++places[part];
+        --left;
+      }
+    }
+    std::vector<std::string> listed;
+    for (const Fault& fault : found) {
+      std::size_t& open = places[static_cast<std::size_t>(fault.part)];
+      if (open == 0) continue;
+      --open;
+      listed.push_back(fault.what);
+    }
+    return listed;
   }
 };
 
@@ -38,7 +76,9 @@
 bool Between(int value, int low, int high) { return value >= low && value <= high; }
 
 void CheckGrids(const decltype(World::maze)& mazeAtStart, Faults& faults) {
-  if (std::memcmp(world.maze, mazeAtStart, sizeof world.maze) != 0) faults.Add("the maze changed during play");
+  if (std::memcmp(world.maze, mazeAtStart, sizeof world.maze) != 0) {
+    faults.Add(Part::Single, "the maze changed during play");
+  }
   for (int f = 0; f <= Floors; ++f) {
     for (int y = 0; y <= Rows; ++y) {
       for (int x = 0; x <= Columns; ++x) {
@@ -54,9 +94,11 @@
         if (f == 0 || y == 0 || x == 0) {
           // Testing the maze for 0 here adds to the comparison above: a storage cell already
           // written when the copy was taken would match that copy, yet is caught here.
-          if (item != Nothing || world.maze[f][y][x] != 0) faults.Add("storage cell " + cell() + " was written");
+          if (item != Nothing || world.maze[f][y][x] != 0) {
+            faults.Add(Part::StorageCells, "storage cell " + cell() + " was written");
+          }
         } else if (!CanLieInARoom(item)) {
-          faults.Add("room " + cell() + " holds ItemId " + std::to_string(item));
+          faults.Add(Part::Rooms, "room " + cell() + " holds ItemId " + std::to_string(item));
         }
       }
     }
@@ -68,43 +110,47 @@
     const Player& player = world.players[p];
     const PlayerStatus& status = play.status[p];
     const std::string who = "player " + std::to_string(p);
-    if (!InBuilding(player.position)) faults.Add(who + " stands outside the building at " + Text(player.position));
-    if (player.inventory[0] != Nothing) faults.Add(who + "'s unused slot 0 holds " + std::to_string(player.inventory[0]));
+    const Part part = p == 1 ? Part::Player1 : Part::Player2;
+    const auto add = [&](std::string what) { faults.Add(part, std::move(what)); };
+    if (!InBuilding(player.position)) add(who + " stands outside the building at " + Text(player.position));
+    if (player.inventory[0] != Nothing) add(who + "'s unused slot 0 holds " + std::to_string(player.inventory[0]));
     for (int slot = 1; slot <= InventorySlots; ++slot) {
       if (!CanLieInARoom(player.inventory[slot])) {
-        faults.Add(who + "'s slot " + std::to_string(slot) + " holds ItemId " + std::to_string(player.inventory[slot]));
+        add(who + "'s slot " + std::to_string(slot) + " holds ItemId " + std::to_string(player.inventory[slot]));
       }
     }
     if (!Between(status.selectedColumn, 1, 3) || !Between(status.selectedRow, 1, 3)) {
-      faults.Add(who + "'s cursor is at column " + std::to_string(status.selectedColumn) + ", row " +
-                 std::to_string(status.selectedRow));
+      add(who + "'s cursor is at column " + std::to_string(status.selectedColumn) + ", row " +
+          std::to_string(status.selectedRow));
     }
-    if (!Between(status.bagState, -1, 1)) faults.Add(who + "'s bagState is " + std::to_string(status.bagState));
-    if (status.armourCount < 0) faults.Add(who + "'s armour is " + std::to_string(status.armourCount));
+    if (!Between(status.bagState, -1, 1)) add(who + "'s bagState is " + std::to_string(status.bagState));
+    if (status.armourCount < 0) add(who + "'s armour is " + std::to_string(status.armourCount));
   }
   // The loop starts at 1, so entry 0 needs its own test; a changed position there means something
   // wrote through index 0.
-  if (world.players[0].position != Position{}) faults.Add("the unused player 0 moved");
+  if (world.players[0].position != Position{}) faults.Add(Part::Single, "the unused player 0 moved");
 }
 
 void CheckTables(Faults& faults) {
-  if (world.tips[0] != Position{}) faults.Add("the unused Tip 0 moved");
+  if (world.tips[0] != Position{}) faults.Add(Part::Single, "the unused Tip 0 moved");
   for (int t = 1; t <= TipCount; ++t) {
     const Position& tip = world.tips[t];
     // A Tip may rest at the default Position{}, which passes without the building test. Roamers
     // below have no such exception and must always stand in a room.
-    if (tip != Position{} && !InBuilding(tip)) faults.Add("Tip " + std::to_string(t) + " is at " + Text(tip));
+    if (tip != Position{} && !InBuilding(tip)) faults.Add(Part::Tips, "Tip " + std::to_string(t) + " is at " + Text(tip));
   }
-  if (world.roamers[0].position != Position{}) faults.Add("the unused Roamer 0 moved");
+  if (world.roamers[0].position != Position{}) faults.Add(Part::Single, "the unused Roamer 0 moved");
   for (int r = 1; r <= RoamerCount; ++r) {
     const Roamer& roamer = world.roamers[r];
-    if (!InBuilding(roamer.position)) faults.Add("Roamer " + std::to_string(r) + " is at " + Text(roamer.position));
+    if (!InBuilding(roamer.position)) {
+      faults.Add(Part::Roamers, "Roamer " + std::to_string(r) + " is at " + Text(roamer.position));
+    }
     // This works as a range test only while West and Up are the lowest and highest heading values.
     if (!Between(roamer.heading, West, Up)) {
-      faults.Add("Roamer " + std::to_string(r) + " heads " + std::to_string(roamer.heading));
+      faults.Add(Part::Roamers, "Roamer " + std::to_string(r) + " heads " + std::to_string(roamer.heading));
     }
   }
-  if (!Between(play.meetingFlag, -1, 1)) faults.Add("MeetingFlag is " + std::to_string(play.meetingFlag));
+  if (!Between(play.meetingFlag, -1, 1)) faults.Add(Part::Single, "MeetingFlag is " + std::to_string(play.meetingFlag));
 }
 
 }  // namespace
@@ -122,5 +168,5 @@
   CheckGrids(mazeAtStart, faults);
   CheckPlayers(faults);
   CheckTables(faults);
-  return faults.found;
+  return faults.Listed();
 }
